The family delta fuzz target is too lenient about what it counts as a correct accepted delta. An accepted empty delta should change nothing, yet altered contents pass unnoticed as long as the codes stay below 13. A non-empty delta that is accepted although it is incomplete, or that puts contents in the wrong voxels of its family, passes too. An accepted family number outside the 41 families sends the target's own comparisons past the store. Please make the target treat these cases as findings, and have it handle an accepted empty delta safely for any family number.

The target compares the verdict of `TryApplyFamilyDelta` with that of `CheckFamilyDelta`, and a refused delta must leave the whole store as it was. That half is strict. The accepted half is weaker: the columns before and after the family must be unchanged, but inside the family the target only asks for `kelmiteFaction == 1`, `structureCount == 2` and `content < 13`. The header comment promises that an accepted delta is complete, and nothing in the accepted path tests that.

The smallest gap is the empty delta. `CheckFamilyDelta` is documented as accepting it because it changes nothing. With the input bytes 0 and 0, the family is 0, the embedded size is 0 and no run is read. If applying that delta turned a voxel from Rock to Sand, code 5 would satisfy `content < 13`, and the `memcpy` at the end would restore the family and erase the evidence. With the new condition, an empty delta takes the same path as a refused one, so the whole store is compared with `before` and the changed voxel traps.

The empty delta also matters for the family number, which is a raw byte. Family 41 starts at cell 1962 + 40 * 1040 = 43562, which is exactly `fineCellCount`, so its columns lie behind the last one. If the checking path accepts an empty delta without looking at the family, the present voxel loop reads past the store, and the fault appears to be the target's own. Whether the checking path does so still has to be checked, but the target does not need to know. Returning before any range is computed is right for either answer, and I prefer that to asserting a refusal the documentation does not clearly promise.

For a non-empty delta the documentation is clear: a family of 41 or more is malformed, and so are runs that do not add up to the family's size. I therefore check `family < familyCount` before `first` is computed, so that a wrongly accepted family is reported as that fault and not as a stray memory read. Rejecting such families at the top of the target would be simpler, but it would stop exercising the refusal of bad family numbers, which is part of what the target is for.

Completeness needs its own sum, because `applied == valid` only shows that two functions agree, and they probably share the same check. `CoveredPositions` adds the run counts in 64 bits, so two large 32-bit counts cannot wrap round to a plausible total. For family 1 the range is 1040 cells, so the sum must be 1040 * 32 = 33280. A single run of 10 positions, if it were accepted, passes the present checks and traps under the new one.

Finally, the contents themselves are compared. Position `at` belongs to layer index `at / range` and to cell `first + at % range`, and code 0 means unchanged. `HoldsDelta` walks the runs in that order and expects either the run's code or the content in `before`. Take family 1 with one run of count 33280 and code 5: every voxel must now be Sand, whereas today Earth would pass as well. With code 0 every voxel must still be Rock.

The order of the checks matters. `HoldsDelta` indexes both stores from the run counts, so it is only safe once completeness has been established, and its comment says so. Runs with a count of 0 contribute no position and need no special case. I deliberately do not judge their codes, because no voxel receives them. The existing voxel loop stays, since it still covers the faction and structure bytes and the limit of 13.

The walk visits at most 1962 * 32 = 62784 positions for family 0, which is modest next to the comparisons of the surrounding columns. Seeds worth keeping are an empty delta for family 0 and for family 41, a complete delta mixing code 0 with a set code, and one whose runs fall a single position short.

@@ -3,8 +3,9 @@
 // Input: one byte family number (any value), one byte form (bit 0: the run array carries its
 // count as a size code; otherwise its extent is the rest of the input), then the run array as it
 // travels. Whatever is read goes to the checking path of ApplyFamilyDelta, which must never end
-// the process: a delta it refuses leaves the whole store as it was; a delta it accepts is
-// complete and changes only the named family's columns.
+// the process: a delta it refuses leaves the whole store as it was, and so does an empty delta it
+// accepts; any other delta it accepts names an existing family, is complete, changes only that
+// family's columns and gives each of their voxels the content its run carries (code 0: unchanged).
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,34 @@
            std::memcmp(&a[first], &b[first], std::uint64_t{end - first} * sizeof(Grid::CellStack)) == 0;
 }
 
+constexpr unsigned familyCount = 41; ///< fine families, numbered from 0
+
+/// Positions the runs of a delta cover, summed in 64 bits so that large counts cannot wrap.
+std::uint64_t CoveredPositions(const Grid::TypeDeltaBlocks& delta)
+{
+    std::uint64_t positions = 0;
+    for (const Grid::TypeDeltaBlock& run : delta)
+        positions += run.count;
+    return positions;
+}
+
+/// Whether each voxel of the family (range cells from first) holds the code of its run, or its
+/// content from before where that code is 0. The delta must be complete.
+bool HoldsDelta(const Stores& s, const Grid::TypeDeltaBlocks& delta, std::uint32_t first, std::uint32_t range)
+{
+    std::uint32_t at = 0; // layer-major position in the family
+    for (const Grid::TypeDeltaBlock& run : delta)
+        for (std::uint32_t i = 0; i < run.count; ++i, ++at) {
+            const std::uint32_t cell = first + at % range;
+            const std::uint32_t layer = at / range;
+            const std::uint8_t expected =
+                run.value.IsSet() ? run.value.code : s.before[cell].voxels[layer].content;
+            if (s.store[cell].voxels[layer].content != expected)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +82,21 @@
     const bool valid = Grid::WorldData::CheckFamilyDelta(family, delta) == nullptr;
     const bool applied = s.store.TryApplyFamilyDelta(family, delta, true);
     QV_FUZZ_CHECK(applied == valid);
-    if (!applied) {
+    if (!applied || delta.IsEmpty()) { // an empty delta changes nothing, whatever family it names
         QV_FUZZ_CHECK(SameColumns(s.store, s.before, 0, Grid::fineCellCount));
         return 0;
     }
+    QV_FUZZ_CHECK(family < familyCount); // before the family's range is used below
     const std::uint32_t first = Grid::FineFamilyFirstCell(family);
-    const std::uint32_t end = first + Grid::FineFamilyCellCount(family);
+    const std::uint32_t range = Grid::FineFamilyCellCount(family);
+    const std::uint32_t end = first + range;
+    QV_FUZZ_CHECK(CoveredPositions(delta) == std::uint64_t{range} * Grid::CellStack::Range);
     QV_FUZZ_CHECK(SameColumns(s.store, s.before, 0, first));
     QV_FUZZ_CHECK(SameColumns(s.store, s.before, end, Grid::fineCellCount));
     for (std::uint32_t c = first; c < end; ++c)
         for (const auto& v : s.store[c].voxels)
             QV_FUZZ_CHECK(v.kelmiteFaction == 1 && v.structureCount == 2 && v.content < 13);
+    QV_FUZZ_CHECK(HoldsDelta(s, delta, first, range));
     std::memcpy(&s.store[first], &s.before[first], std::uint64_t{end - first} * sizeof(Grid::CellStack));
     return 0;
 }
